The `--threshold` option of the search and cluster commands takes a decimal only, although a Tc is a quotient of two bit counts. A user who wants the pairs at exactly two thirds must round. `0.667` silently leaves those pairs out, `0.66` lets weaker ones in, and `2/3` is refused.

Let `--threshold` also take a ratio of whole numbers such as `2/3`, meaning the float nearest that quotient, and mention this in both help texts. A malformed or out-of-range ratio should get a message explaining what a ratio may hold. Text without a slash must be read and refused as it is today.

The validator behind `--threshold` runs `strtof` over the text. It refuses empty text, trailing characters, a range error from `strtof`, and a value outside 0 to 1. The callback in `AddThreshold` then runs `strtof` a second time on the same text and stores the result. A decimal is therefore the only practical way to state a Tc, and the accepted syntax is written down in two places that happen to agree because both call the same library function.

That is awkward for this quantity. A Tc is the number of bits two fingerprints share divided by the number of bits set in either, so the values that occur are fractions with small terms, and many of them have no finite decimal. Two thirds, one third and five sevenths are ordinary results. The search keeps a pair when its float Tc is at or above the float threshold, so a threshold rounded slightly upwards drops every pair that sits exactly on the intended value, and nothing tells the user.

Two thirds shows the effect. The float nearest to it is about 0.66666669. With `--threshold 0.667` the stored threshold is larger than that, so pairs at exactly 2/3 are lost. `0.666667` is still slightly too large and loses them as well. With `0.66` they are kept, but so is a pair at 35/53, which is about 0.6604. Only a user who writes seven digits, `0.6666667`, lands on the right float, and nobody should need to know that.

The natural spelling fails today. For `2/3`, `strtof` reads 2 and leaves `end` at the slash, so `*end != '\0'` holds and the user gets `takes a Tc from 0 to 1 (not "2/3")`. This also means that no text with a slash is accepted at present, so giving the slash a meaning cannot change the value of any command line that works now.

I want one function, `ParseTc`, that turns the text into an optional float, with the validator and the callback both calling it. Extending only the validator would be a trap: it would accept `2/3`, and the callback's own `strtof` would then store 2, a threshold that no pair reaches. With a shared parser, whatever the validator accepts is exactly what gets stored. The callback can dereference the result because CLI11 runs the check first, which is the ordering the existing comment already relies on.

The alternative the code suggests is to let the validator rewrite its argument, since CLI11 passes it as a non-const `std::string&`. It could replace `2/3` with a decimal and leave the callback alone. I reject that because the decimal would need enough digits to survive the round trip through text, and the value would then depend on how it was formatted. Dividing once and keeping the float is simpler and leaves nothing to argue about.

Another option is a small tolerance below the threshold, so that `0.667` catches 2/3. That would alter the results of existing commands and blur a comparison that is defined exactly, so I leave the comparison alone and only improve how the user can state the number.

The division deserves care, because the feature is worthless if it gives a neighbouring float. Whole numbers up to 2^24, which is 16777216, are exact in a float, so capping both terms there makes the single float division round once, to the float nearest the true quotient. The engine probably gets its Tc by dividing the same kind of counts as floats, in which case the two values are identical; that still has to be checked in the host kernels. A quotient of such small integers computed in double and then narrowed gives the same float too. Unreduced ratios also work: `4/6` has the same true quotient as `2/3`, so it gives the same threshold.

The terms are strict: digits alone, with no sign, space, decimal point or exponent. I read them by hand instead of with `strtol`, which would let leading blanks and signs through. The limit is tested after each digit, so the running value never exceeds 167772169 before it is refused, and a very long number cannot overflow the 32-bit integer. The first slash splits the text, so in `2/3/4` the second term is `3/4`, which is not a whole number, and the text is refused. `/3` and `2/` fail on an empty term. `0/0` and `1/0` fail because the second term is zero, and `3/2` fails because the first term is larger than the second. `0/5` gives 0 and `5/5` gives 1, the two ends of the range.

The decimal branch keeps its present conditions, including the cleared `errno` and the negated range test that catches a NaN. For `0.7` the present lines store `strtof("0.7")`, and the new lines store the same float. For `0.5x` or `1.5` the refusal keeps its wording. I do not loosen anything there, even for tiny values where `strtof` may report a range error, since that is a separate question from the one at hand.

The message does change for text that contains a slash. Telling someone who typed `3/2` that the option takes a Tc from 0 to 1 is true but unhelpful once ratios exist, so such text gets a sentence that states the rule: whole numbers, C at most U, and U from 1 to 16777216. Building that number from the constant with `std::to_string` keeps the message and the limit together.

The option is shared, so `tavrin cluster` gains the ratio along with `tavrin search`, and `tavrin-mpi` does too because it registers its search arguments through `AddSearchOptions`. Both help strings need a mention, otherwise nobody discovers the form. The request still receives a plain float, and `given` is still set when the option is present, so `0/5` counts as a given threshold of 0 and not as a missing one. The code behind the request should need no change.

A test should parse `--threshold 2/3` through both commands and compare the field with `2.0f / 3.0f` for exact equality, and check that `4/6` gives the same float. It should pin `0/5` with `has_threshold` set, `5/5`, and the refusals of `3/2`, `1/0`, `2/`, `/3`, `-1/3`, `1/ 3`, `2/3/4` and a term of 16777217. Alongside those, `0.7` should still equal `0.7f`, and `0.5x` and `nan` should still be refused with the present text. Finally, a search over a pair at exactly 2/3 would confirm that the engine's float and the parsed one meet.

@@ -2,14 +2,16 @@
  * Registers the arguments of a search and of a clustering on a CLI11 command and binds each one to
  * a field of the request it fills. AddSearchOptions and AddClusterOptions share the engine options
  * and the threshold option, so both commands check those values the same way. The Tc validator
- * checks the threshold text first, and only then does the option's callback parse that text into
- * its float field.
+ * checks the threshold text first, and only then does the option's callback store its value in its
+ * float field. Both read the text with ParseTc, which takes a decimal (0.7) or a ratio (2/3).
  */
 #include "search/search_options.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "compare/compare_options.h"
@@ -18,39 +20,79 @@
 
 namespace {
 
+// The largest whole number in a ratio. Every whole number up to it is exact as a float, so the
+// division in ParseTcRatio rounds once, to the float nearest the true quotient.
+constexpr std::int32_t kMaxTcCount = 1 << 24;
+
+// A whole number from 0 to kMaxTcCount written in digits alone; nothing for any other text.
+std::optional<std::int32_t> ParseTcCount(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  std::int32_t count = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    count = count * 10 + (c - '0');
+    // Checked after each digit, so a long number is refused before it can overflow.
+    if (count > kMaxTcCount) return std::nullopt;
+  }
+  return count;
+}
+
+// A Tc written as C/U, the bits in common over the bits set in either; `slash` is the position
+// of the first '/' in `text`.
+std::optional<float> ParseTcRatio(const std::string& text, std::size_t slash) {
+  const std::optional<std::int32_t> common = ParseTcCount(text.substr(0, slash));
+  const std::optional<std::int32_t> either = ParseTcCount(text.substr(slash + 1));
+  if (!common || !either || *either == 0 || *common > *either) return std::nullopt;
+  return static_cast<float>(*common) / static_cast<float>(*either);
+}
+
+// A Tc written as a decimal number.
+std::optional<float> ParseTcDecimal(const std::string& text) {
+  char* end = nullptr;
+  // errno is cleared first so that a range error from strtof is not confused with one left over
+  // from an earlier call.
+  errno = 0;
+  const float t = std::strtof(text.c_str(), &end);
+  // Rejects empty text, trailing characters ("0.5x" leaves end at 'x'), overflow, and anything
+  // outside 0 to 1; written as a negated range test so that a NaN, which fails every comparison,
+  // is rejected too.
+  if (text.empty() || *end != '\0' || errno != 0 || !(t >= 0.0f && t <= 1.0f)) return std::nullopt;
+  return t;
+}
+
+// The Tc that `text` states, as a ratio when it holds a '/', else as a decimal.
+std::optional<float> ParseTc(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  return slash == std::string::npos ? ParseTcDecimal(text) : ParseTcRatio(text, slash);
+}
+
 // A Tc from 0 to 1, read as the float every Tc is compared with.
 CLI::Validator TcValue() {
   // The lambda returns an empty string to accept a value and a message to reject it; "T" is the
   // description CLI11 shows for the validator.
   return CLI::Validator(
       [](std::string& value) -> std::string {
-        char* end = nullptr;
-        // errno is cleared first so that a range error from strtof is not confused with one left
-        // over from an earlier call.
-        errno = 0;
-        const float t = std::strtof(value.c_str(), &end);
-        // Rejects empty text, trailing characters ("0.5x" leaves end at 'x'), overflow, and
-        // anything outside 0 to 1; written as a negated range test so that a NaN, which fails
-        // every comparison, is rejected too.
-        if (value.empty() || *end != '\0' || errno != 0 || !(t >= 0.0f && t <= 1.0f)) {
-          return "takes a Tc from 0 to 1 (not \"" + value + "\")";
+        if (ParseTc(value).has_value()) return {};
+        if (value.find('/') != std::string::npos) {
+          return "takes a ratio C/U of whole numbers, C at most U and U from 1 to " +
+                 std::to_string(kMaxTcCount) + " (not \"" + value + "\")";
         }
-        return {};
+        return "takes a Tc from 0 to 1 (not \"" + value + "\")";
       },
       "T");
 }
 
 // --threshold, read as a float into `threshold`; `given` (when not null) set when it is given.
 CLI::Option* AddThreshold(CLI::App* cmd, float& threshold, bool* given, const std::string& help) {
-  // CLI11 runs the check before the callback, so the callback's strtof only sees text the
-  // validator accepted and needs no end pointer.
+  // CLI11 runs the check before the callback, so the callback only sees text the validator
+  // accepted, for which ParseTc always has a value.
   return cmd
       ->add_option_function<std::string>(
           "--threshold",
           [&threshold, given](const std::string& value) {
             // has_threshold lets the search tell a missing threshold from one given as 0.
             if (given != nullptr) *given = true;
-            threshold = std::strtof(value.c_str(), nullptr);
+            threshold = *ParseTc(value);
           },
           help)
       ->check(TcValue());
@@ -88,7 +130,8 @@
       ->check(CLI::Range(1, 1 << 30));
   // --k and --threshold may be given together, and then both limits apply.
   AddThreshold(cmd, request.query.threshold, &request.query.has_threshold,
-               "every reference at Tc >= T (with --k: at most K of them)");
+               "every reference at Tc >= T, a decimal or a ratio such as 2/3 (with --k: at most K "
+               "of them)");
   cmd->add_flag("--exclude-self", request.exclude_self,
                 "self-search: leave out each compound's pair with itself (the two libraries must "
                 "hold the same fingerprints in the same order)");
@@ -109,7 +152,8 @@
                   "library file (.spa or .ifp, either role) or library set manifest")
       ->required();
   // No given-flag is passed because the option is required: a clustering always has a threshold.
-  AddThreshold(cmd, request.threshold, nullptr, "neighbours are the compounds at Tc >= T")
+  AddThreshold(cmd, request.threshold, nullptr,
+               "neighbours are the compounds at Tc >= T, a decimal or a ratio such as 2/3")
       ->required();
   cmd->add_option("--out", request.out_path,
                   "the TSV of clusters (record, name, cluster, is_centroid, neighbours); - for "
